Dollars-and-cents text goes wrong for very large amounts. Today 50,000,000,000,000.25 prints with 26 cents, 6,000,000,000,000,002 prints one dollar too high, and an amount near the top of the double range prints "inf" where the digits belong. formatDollarsCents should print each finite amount from about a trillion dollars up with its exact whole dollars and its cents correctly rounded. Smaller amounts must keep the text they have now. The three string formatters should also share one rule for sign, dollar mark, commas and cents, so that they cannot drift apart.

The fault is in formatDollarsCents. It multiplies the whole magnitude by 100, adds 0.5, takes the floor to get total cents, and only then divides by 100 to recover the dollars. Rounding before splitting is a sound idea, because it lets 0.999 carry into $1.00. The price is that the dollars, which the double already holds exactly, go through a multiplication and a division that can both round.

The first example is 50000000000000.25, which a double represents exactly. Times 100 it is 5000000000000025, also exact. That product lies between 2^52 and 2^53, where consecutive doubles are 1 apart, so adding 0.5 lands on a tie. The tie goes to the even neighbour, 5000000000000026. The present lines therefore print $50,000,000,000,000.26, although the amount has 25 cents and needs no rounding at all.

The second example is 6000000000000002. Times 100 it is 600000000000000200, but doubles of that size are 128 apart, so the product becomes 600000000000000256. Divided by 100 that is 6000000000000002.56, which rounds to 6000000000000003 because doubles there are 1 apart. The text is $6,000,000,000,000,003.00, a whole dollar too high for an integer the input held exactly.

At the far end the product overflows. For 1e307, magnitude * 100.0 is infinity, so dollars is infinity too and "%.0f" writes inf into digits. The cents are then infinity minus infinity, which is NaN, and converting NaN to int is undefined behaviour. The digits array is sized for the largest double, so the code means to support such values, but the arithmetic before it does not.

The remedy for large amounts is to set the whole dollars aside first. std::modf splits a double into integral part and fraction without any rounding, so the dollars stay as given and only the fraction is multiplied by 100. With 50000000000000.25 the fraction is 0.25, which gives 25 cents. With 6000000000000002 the fraction is 0 and the dollars print unchanged. With 1e307 nothing overflows, since the only value multiplied is below 1.

It is tempting to split first for every amount, but that changes ordinary text. The double nearest to 2.675 is slightly below it. Today its product with 100 rounds to exactly 267.5, so the text is $2.68. Splitting first keeps the shortfall visible: the fraction times 100 is just under 67.5, and the text becomes $2.67. That difference is noticeable at everyday sizes, and a result such as $2.68 is what people expect from the decimal they typed. Smaller amounts therefore keep the present arithmetic.

That calls for a threshold, and I choose 2^40, which is 1,099,511,627,776. Below it, the product with 100 stays under 2^47, where doubles are at most 1/64 apart, so the multiplication is off by less than a hundredth of a cent. Adding the half and dividing are harmless there as well. From 2^40 up, a double has at most 12 binary places after the point. Its fraction times 100, and that product plus 0.5, are then exact, so an exact half cent still rounds up.

Splitting first needs its own carry. A fraction such as 255/256 above a trillion dollars gives 99.609375 cents, which rounds to 100. The code must then add one to the dollars and set the cents to zero, otherwise it would have to print three digits of cents. Adding that one is exact: a double with a nonzero fraction is below 2^53, so the next integer is representable.

The other part of the work is how the text is put together. formatDollars and formatDollarsCents each start with "$" and append grouped digits, formatThousands omits the mark, and each of the three then calls withSign. The cents go through a separate small buffer with their own format string. Since the cents calculation has to be rewritten anyway, I separate the two concerns: one step takes a value apart into sign, whole digits and cents, and another step writes those parts.

For the first step I use a small Amount struct, filled by wholeAmount for integers and by centsAmount for doubles. The digits are a string rather than a number because the two sources share no numeric type that holds both: the largest double has 309 digits before the point, far beyond unsigned long long. wholeAmount keeps the unsigned negation, so the most negative long long still has a magnitude.

For the second step, amountText writes the sign, the dollar mark, the grouped digits and the cents in that order. An AmountStyle value says which of the optional parts belong. I prefer it to a pair of bool parameters, because showPlus is already a bool and three in a row are easy to swap at a call. The grouping loop keeps its rule but appends to the text being built, so it no longer returns a string of its own.

Several existing results must survive. Zero is not negative, so it gets a plus with showPlus. The sign comes from the value before rounding, so -0.001 still gives -$0.00. NaN and infinity are still shown as zero, and negative infinity keeps its minus because it compares below 0. For an ordinary input, 1234.567 gives 123457 total cents both before and after, hence $1,234.57.

The public signatures stay as they are, which matters because the screens call the string forms directly. The statistics screen, for instance, passes a won-or-lost amount per hour computed in double, and the video poker code passes a denomination. Both are probably far below 2^40 in practice, so their text does not change. The char* forms delegate to the string forms and benefit without changes of their own. A float has too few significant bits for the faults above to show there, and its largest value does not overflow when multiplied by 100 as a double.

A test should pin 50000000000000.25 as $50,000,000,000,000.25 and 6000000000000002 as $6,000,000,000,000,002.00, each also with a negative sign. It should pin a carry above the threshold: 2000000000000.99609375 should give $2,000,000,000,001.00. For the largest double it is enough to check that the text contains no letters and ends in .00. Below the threshold, 2.675 as $2.68 and 0.999 as $1.00 guard the present rounding. The two integer formatters deserve a check of zero with showPlus and of the most negative long long.

@@ -3,8 +3,8 @@
  * into text with signs, commas and cents. Drawing runs from drawTextInRect through drawText to
  * drawTextOn, which blits one cell per character. Placement and drawing both rest on glyphIndex
  * and glyphWidth; the versions here return 0, with which text has no width and nothing is blitted.
- * The formatters use no font state: the buffer versions call the string versions and copy the
- * result out.
+ * The formatters use no font state: the string versions take the value apart into an Amount, which
+ * amountText writes out; the buffer versions call the string versions and copy the result out.
  */
 #include "casino/bitmap_font.h"
 
@@ -97,29 +97,79 @@
 
 namespace {
 
-// Commas between groups of three digits, counted from the right.
-std::string groupDigits(const std::string& digits) {
-    std::string out;
+// An amount taken apart for printing.
+struct Amount {
+    bool negative = false;
+    std::string digits;  // of the whole part, without sign or commas
+    int cents = 0;       // 0 to 99
+};
+
+// Which parts are written besides the sign and the whole part.
+enum class AmountStyle { kPlain, kDollars, kDollarsCents };
+
+// Appends the digits with commas between groups of three, counted from the right.
+void appendGrouped(std::string& out, const std::string& digits) {
     for (size_t i = 0; i < digits.size(); ++i) {
         // With 1234567, commas go in where 6 and 3 digits remain, giving 1,234,567; i > 0 prevents
         // a leading comma.
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return out;
-}
-
-// Zero counts as not negative, so it gets a plus when showPlus is set.
-std::string withSign(bool negative, bool showPlus, std::string text) {
-    if (negative) return "-" + text;
-    return showPlus ? "+" + text : text;
+}
+
+// The one place that orders sign, dollar mark, whole part and cents.
+std::string amountText(const Amount& amount, AmountStyle style, bool showPlus) {
+    std::string text;
+    // Zero counts as not negative, so it gets a plus when showPlus is set.
+    if (amount.negative) {
+        text += '-';
+    } else if (showPlus) {
+        text += '+';
+    }
+    if (style != AmountStyle::kPlain) text += '$';
+    appendGrouped(text, amount.digits);
+    if (style == AmountStyle::kDollarsCents) {
+        text += '.';
+        text += static_cast<char>('0' + amount.cents / 10);
+        text += static_cast<char>('0' + amount.cents % 10);
+    }
+    return text;
 }
 
 // Through an unsigned magnitude, so the most negative value has one.
-std::string magnitudeDigits(long long value) {
+Amount wholeAmount(long long value) {
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return std::to_string(magnitude);
+    return Amount{value < 0, std::to_string(magnitude), 0};
+}
+
+// 2^40. From here up the whole dollars are set aside before the cents are rounded: a double cannot
+// hold every such amount times 100, while its fraction times 100 is exact.
+constexpr double kDollarsFirst = 1099511627776.0;
+
+// Rounds to whole cents, half a cent up. This works on the magnitude, so halves move away from zero
+// for both signs. NaN and infinity are shown as zero.
+Amount centsAmount(double value) {
+    const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+    double dollars = 0.0;
+    double cents = 0.0;
+    if (magnitude < kDollarsFirst) {
+        // Rounding before splitting lets the cents carry: 0.999 gives 100 cents and prints $1.00,
+        // while 1234.567 gives 123457 and prints $1,234.57.
+        const double total = std::floor(magnitude * 100.0 + 0.5);
+        dollars = std::floor(total / 100.0);
+        cents = total - dollars * 100.0;
+    } else {
+        cents = std::floor(std::modf(magnitude, &dollars) * 100.0 + 0.5);
+        if (cents >= 100.0) {
+            dollars += 1.0;
+            cents = 0.0;
+        }
+    }
+    // Room enough for the largest double, which has 309 digits before the point.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", dollars);
+    return Amount{value < 0, digits, static_cast<int>(cents)};
 }
 
 // The caller's buffer must hold kFormatBufferSize bytes; longer text is cut to fit and still
@@ -131,33 +181,15 @@
 }  // namespace
 
 std::string BitmapFont::formatDollars(long long value, bool showPlus) {
-    std::string text = "$";
-    text += groupDigits(magnitudeDigits(value));
-    return withSign(value < 0, showPlus, text);
+    return amountText(wholeAmount(value), AmountStyle::kDollars, showPlus);
 }
 
 std::string BitmapFont::formatThousands(long long value, bool showPlus) {
-    return withSign(value < 0, showPlus, groupDigits(magnitudeDigits(value)));
+    return amountText(wholeAmount(value), AmountStyle::kPlain, showPlus);
 }
 
 std::string BitmapFont::formatDollarsCents(double value, bool showPlus) {
-    const bool negative = value < 0;
-    // NaN and infinity are shown as zero. Rounding works on the magnitude, so halves move away
-    // from zero for both signs.
-    const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
-    // Rounding to whole cents before splitting lets them carry: 0.999 gives 100 cents and prints
-    // $1.00, while 1234.567 gives 123457 and prints $1,234.57.
-    const double cents = std::floor(magnitude * 100.0 + 0.5);  // half a cent rounds up
-    const double dollars = std::floor(cents / 100.0);
-    // Room enough for the largest double, which has 309 digits before the point.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", dollars);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%.2d", static_cast<int>(cents - dollars * 100.0));
-    std::string text = "$";
-    text += groupDigits(digits);
-    text += fraction;
-    return withSign(negative, showPlus, text);
+    return amountText(centsAmount(value), AmountStyle::kDollarsCents, showPlus);
 }
 
 void BitmapFont::formatDollars(char* out, int value, int showPlus) {
